The leak check test can stop taking small blocks at an address that merely happens to lie 16 bytes before a page, even when blocks are not coming in rising order. The fixture's block then lands elsewhere. Make its placement dependable, so that the test exercises the intended case.

PlaceAThreadLocalBlockAtAPageThenExit needs the fixture's thread-local block to start 16 bytes into a page. It takes blocks with malloc(9) until one starts at offset kPage - kBlockOffset, which is 4080, and then calls bytesOf(). This works only if the next block handed out is the neighbour just above the last one. The loop never checks that: it looks at a single address and takes the rising order for granted. Memory that was given back before the loop starts is probably reused in some other order, so a block at offset 4080 may be an isolated one.

Suppose the loop gets a block ending in 0x5250, then a reused one ending in 0x2ff0, and the allocator would continue at 0x5270. Today the loop stops at 0x2ff0 because its page offset is 0xff0, and the fixture gets 0x5270, which is 0x270 into its page instead of 0x10. With the stricter condition, 0x2ff0 is not 32 bytes above 0x5250, so the loop goes on. It passes 0x5270 and 0x5290 and stops at 0x5ff0, whose predecessor is 0x5fd0. The next block in that order is 0x6010, which is 16 bytes into its page.

The distance of 32 bytes follows from the layout that the test already relies on: a block 16 bytes before a page and its neighbour 16 bytes after the start of that page are 32 bytes apart. I give that distance a name beside kBlockOffset. I prefer comparing with the previous block to retrying after a bad placement, because a thread gets its block of the fixture's storage once, so a second attempt on the same thread would not move it. Sorting the taken addresses would not help either, since what matters is the order in which they arrive.

The first block has no predecessor, so it can no longer end the loop. In an unbroken rising run, the next candidate comes 128 blocks later, well within kMostTaken. Two adjacent blocks are strong evidence of a rising run, not proof, so the final address of the fixture's block still has to be checked after bytesOf(). The comment above the function has to state the added condition. The existing test case probably covers this already, so I see no need for another one.

@@ -14,12 +14,16 @@
 // Where the heap of a sanitized build puts a small block: 16 bytes past the
 // start of its slot, the allocator's header coming first.
 constexpr uintptr_t kBlockOffset = 16;
+// The size of that slot, and so the distance between two small blocks that
+// are handed out one after the other in rising order.
+constexpr uintptr_t kSlotSize = 32;
 
 // Makes the calling thread's block of the fixture's thread-local storage
 // start 16 bytes into a page, then leaves through exit(), where the leak
-// check runs. Blocks of that size are handed out in rising order on a
-// thread: small ones are taken until the last one starts 16 bytes before a
-// page, so that the next one, the fixture's, starts 16 bytes into it.
+// check runs. Fresh blocks of that size are handed out in rising order on a
+// thread, but reused ones may come in any order: small ones are taken until
+// the last one directly follows the one before it and starts 16 bytes before
+// a page, so that the next one, the fixture's, starts 16 bytes into it.
 [[noreturn]] void PlaceAThreadLocalBlockAtAPageThenExit()
 {
     void *library = dlopen(VANTILE_THREAD_LOCAL_FIXTURE, RTLD_NOW);
@@ -32,9 +36,13 @@
     constexpr int kMostTaken = 4096;
     static void *taken[kMostTaken];
     int count = 0;
+    uintptr_t previous = 0;
     while (count < kMostTaken) {
         taken[count] = std::malloc(9);
-        if (reinterpret_cast<uintptr_t>(taken[count++]) % kPage == kPage - kBlockOffset)
+        const auto start = reinterpret_cast<uintptr_t>(taken[count++]);
+        const bool rising = start == previous + kSlotSize;
+        previous = start;
+        if (rising && start % kPage == kPage - kBlockOffset)
             break;
     }
     char *block = bytesOf();
